The random tree model test only ever runs a Tree that puts each new child behind its siblings. The engine also offers placing children at the start, alphabetically and by ASCII value, and this order decides the order of the rows, yet the model cannot describe those three. The model test should cover all four child orders, with rows and descendant walks compared as today. A wrong order under a collapsed node should show at the step that causes it. Please also add a small fixed case with the expected rows written out, including a child that is deleted and added again.

The model test makes its Tree with a plain `make_tree()` and mirrors every non-root add with `m.kids[p].push_back(name)`. That is one placement rule, the one called `UIF_GORDER_END` in the graph header. The header has three more, `UIF_GORDER_START`, `UIF_GORDER_ALPHA` and `UIF_GORDER_ASCII`, and it says that in a Tree the place of a link among its siblings decides the order of the rows. The random test therefore exercises a quarter of the placement rules, and the model has no way to express the others.

The second weakness is when a wrong order becomes visible. The row comparison covers only the expanded part, and the descendant walk, which also reaches hidden nodes, runs only when `step % 10 == 0` and starts from a randomly picked node. A child put in the wrong place under a collapsed parent can go unnoticed for many steps, or be deleted before any walk passes over it. With one append rule that matters little, but with sorted insertion it is exactly the kind of fault I want pinned to its step.

I give `Model` an `order` member that defaults to `UIF_GORDER_END`, and an `add` method that owns the bookkeeping now written out inline in two branches. It creates the entry in `kids`, sets `root` for an empty parent name, and otherwise records the parent and picks an insertion point. That point is the end by default, the beginning for the start order, and the `std::lower_bound` position for the two sorted orders. Since `lower_bound` needs a sorted range, it matters that the list starts empty and that removing a name from a sorted list leaves it sorted.

A concrete input shows the difference. Suppose a parent has the child n2 and later receives n10. The present lines give n2, n10, because `push_back` knows nothing else. The new lines give the same for the end order, n10, n2 for the start order, and also n10, n2 for the sorted orders, because the character 1 sorts before the character 2. The existing naming scheme of "n" plus a counter thus already produces siblings whose sorted order differs from their creation order once the counter reaches 10.

That is the main reason I leave the names alone. Parents and other targets are picked from lists of names, and `kids` is keyed by name, so the order of siblings has no influence on the picks. For a given seed, each child order sees the same adds, expands, collapses and deletes, and only the arrangement changes. The number of visible rows is then the same too, so the requirement that `most_rows` reaches 8 is as well met in the three new runs as in the present one. Padded or shuffled names would change the picks and put that requirement at risk.

The order is set through `_uif_graph_set_childorder` on the fresh graph. The alternative is to pass the Tree's own child order attribute to `make_tree`, but that would also test how create translates the attribute, which is a different question from where links go. The header notes that storage refuses a new child order while the graph holds nodes, so the call comes directly after the Tree is made and its result is asserted to be 1. Without that assertion, a refused order would surface later as a confusing mismatch of rows.

The sorted orders raise one question that the declarations do not settle, namely whether the engine compares node names or labels. The present calls pass no label at all. For the two sorted orders I pass the node's name as its label, so that either key gives the same result and the test does not depend on a choice it cannot justify. The end and start runs keep passing a null label, so the existing run still covers nodes without one.

For the same reason the model uses one rule for both sorted orders. They probably differ in how they treat upper and lower case, but all names here use lower case letters and digits, where the two should agree. Writing an expectation about mixed case would mean guessing, so I do not add one. A comment beside `sorted` records that the names stay within one case on purpose.

The walk comparison moves into `check_walk`, which `check` calls for the root after every step. Because the walk covers the whole subtree whatever is expanded, this compares the complete sibling order at every step with a non-empty tree. The walk from a random node every tenth step stays, since it tests starting points other than the root. It still draws from the same generator at the same steps, so the random sequence of the present run is unchanged.

The seed loop becomes `run_seeds`, a member taking the order, and each order gets its own `TEST_F`. An outer loop over orders inside one test would also work, but the `HasFailure` check would then stop all later orders after the first mismatch. Separate tests report each order independently and say in their name which one broke. The existing test keeps its name and runs the end order. A parameterised test would need a second fixture base for four one-line calls, which does not seem worth it.

A run for a sorted order would prove little if every child happened to arrive in sorted order, because the result would look just like appending. So `add` returns whether the new child went ahead of an existing sibling, and the fixture counts those cases in `ahead`. At the end of `run_seeds`, the count must be positive for every order except `UIF_GORDER_END`, where it must be zero. I check this over all 12 seeds together rather than per seed, because a single seed is not obliged to produce such a pair. With 120 steps per seed, half of them adds when the tree is not empty, it is as good as certain over all of them.

The random runs compare the Tree with a model, so a mistake shared by my reading of an order and the model would be hard to notice when reading the test. The fixed case makes the expectation explicit. It adds c, a, d, b under a collapsed r, checks the hidden order through the walk, then expands r. The rows below r must be c, a, d, b for the end order, b, d, a, c for the start order, and a, b, c, d for the sorted orders.

It then deletes a and adds it again while r is expanded. The end order now gives c, d, b, a and the start order gives a, b, d, c, while the sorted orders return to a, b, c, d. This pins down that a child which comes back is placed afresh and does not regain its former position. It also puts an insertion into the middle or front of rows that are already laid out, and `check` then verifies the state again.

Error handling follows what is already there. `start_tree` uses a fatal assertion, which leaves only the helper, so its callers test `HasFailure` before going on. `add_both` updates the model only after the public call has returned 0, as the inline code does today. I also include `<algorithm>` directly, since the file now relies on `std::lower_bound`.

@@ -1,7 +1,9 @@
 // Seeded random trees built, expanded, collapsed and pruned through the
 // public calls, checked after each step against a plain recursive model:
 // the rows are the pre-order of the expanded part, and the descendant walk
-// is the post-order of the subtree.
+// is the post-order of the subtree. This is done for each of the four child
+// orders, which differ in where a new child goes among its siblings.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,8 @@
 // throws for an unknown name, and its size serves as the node count. The root has no entry in
 // parent.
 struct Model {
+  // One of the UIF_GORDER_ values. It decides where add() puts a child among its siblings.
+  int32_t order = UIF_GORDER_END;
   std::string root;
   std::map<std::string, std::vector<std::string>> kids;
   std::map<std::string, std::string> parent;
@@ -40,6 +44,27 @@
   void postorder(const std::string& n, std::vector<std::string>* out) const {
     for (const std::string& c : kids.at(n)) postorder(c, out);
     out->push_back(n);
+  }
+  // The test's names keep to lower case letters and digits, so one rule serves both sorted orders.
+  bool sorted() const { return order == UIF_GORDER_ALPHA || order == UIF_GORDER_ASCII; }
+  // Adds n under p, or as the root when p is empty. True if n went ahead of an existing sibling.
+  bool add(const std::string& n, const std::string& p) {
+    kids[n];
+    if (p.empty()) {
+      root = n;
+      return false;
+    }
+    parent[n] = p;
+    auto& siblings = kids.at(p);
+    auto at = siblings.end();
+    if (order == UIF_GORDER_START) {
+      at = siblings.begin();
+    } else if (sorted()) {
+      at = std::lower_bound(siblings.begin(), siblings.end(), n);
+    }
+    const bool ahead = at != siblings.end();
+    siblings.insert(at, n);
+    return ahead;
   }
   void expand_all(const std::string& n) {
     expanded.insert(n);
@@ -82,6 +107,30 @@
 class TreeModelTest : public TreeTest {
  protected:
   size_t most_rows = 0;
+  // Children that went ahead of a sibling; without any, a run looks the same as UIF_GORDER_END.
+  int ahead = 0;
+  // A fresh dialog with an empty Tree. The order is set at once, since a graph that holds nodes
+  // refuses a new one.
+  void start_tree(int32_t order) {
+    reset();
+    uif_stderr_of([&] { make_tree(); });
+    ASSERT_EQ(_uif_graph_set_childorder(gtop(), order), 1);
+  }
+  // Adds a node to the Tree and to the model. For the sorted orders the label repeats the name, so
+  // the expected place is the same whichever of the two is compared.
+  void add_both(Model* m, const std::string& n, const std::string& p) {
+    ASSERT_EQ(add_node(n.c_str(), p.empty() ? nullptr : p.c_str(), {},
+                       m->sorted() ? n.c_str() : nullptr), 0);
+    ahead += m->add(n, p);
+  }
+  void check_walk(const Model& m, const std::string& n) {
+    std::vector<std::string> walked, expected;
+    EXPECT_EQ(uif_tree_enum_nodes("dlg", "t", n.c_str(), collect,
+                                  reinterpret_cast<intptr_t>(&walked), 0), 0);
+    m.postorder(n, &expected);
+    EXPECT_EQ(walked, expected) << n;
+  }
+  void run_seeds(int32_t order);
   void check(const Model& m, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(gtop()->node_count, static_cast<int32_t>(m.kids.size()));
@@ -109,14 +158,17 @@
       EXPECT_EQ((n->flags & UIF_GN_EXPANDED) != 0, m.expanded.count(n->name) != 0) << n->name;
     }
     EXPECT_EQ(shown, static_cast<int32_t>(rows.size()));
+    // The rows say nothing about children of a collapsed node; the walk from the root does.
+    check_walk(m, m.root);
   }
 };
 
-TEST_F(TreeModelTest, RandomTreesAgainstARecursiveModel) {
+// The picks go by name and not by sibling order, so a seed performs the same steps in each order.
+void TreeModelTest::run_seeds(int32_t order) {
   for (uint32_t seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    reset();
-    uif_stderr_of([&] { make_tree(); });
+    start_tree(order);
+    if (HasFailure()) return;
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) {
       // The list must not be empty, or size() - 1 wraps to the largest size_t. The callers ensure
@@ -124,6 +176,7 @@
       return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     Model m;
+    m.order = order;
     int next_id = 0;
     most_rows = 0;
     for (int step = 0; step < 120; step++) {
@@ -135,16 +188,11 @@
       uif_stderr_of([&] {
         if (m.root.empty()) {
           std::string name = "n" + std::to_string(next_id++);
-          ASSERT_EQ(add_node(name.c_str(), nullptr), 0);
-          m.root = name;
-          m.kids[name];
+          add_both(&m, name, "");
         } else if (op < 5) {
           std::string p = pick(all);
           std::string name = "n" + std::to_string(next_id++);
-          ASSERT_EQ(add_node(name.c_str(), p.c_str()), 0);
-          m.kids[p].push_back(name);
-          m.kids[name];
-          m.parent[name] = p;
+          add_both(&m, name, p);
         } else if (op < 7) {
           // Expand and collapse work on visible nodes only, and collapse clears the whole subtree,
           // so in the model an expanded node is always a visible one too.
@@ -174,16 +222,65 @@
       // compare a model that no longer matches the Tree.
       if (HasFailure()) return;
       if (!m.root.empty() && step % 10 == 0) {
-        std::string n = pick(m.names());
-        std::vector<std::string> walked, expected;
-        EXPECT_EQ(uif_tree_enum_nodes("dlg", "t", n.c_str(), collect,
-                                      reinterpret_cast<intptr_t>(&walked), 0), 0);
-        m.postorder(n, &expected);
-        EXPECT_EQ(walked, expected) << n;
+        check_walk(m, pick(m.names()));
       }
     }
     EXPECT_GE(most_rows, 8u);  // the seed reached a deep enough tree
   }
+  // Counted over all seeds, since a single one need not produce such a pair of siblings.
+  EXPECT_EQ(ahead > 0, order != UIF_GORDER_END);
 }
 
+TEST_F(TreeModelTest, RandomTreesAgainstARecursiveModel) { run_seeds(UIF_GORDER_END); }
+
+TEST_F(TreeModelTest, RandomTreesWithNewChildrenAtTheStart) { run_seeds(UIF_GORDER_START); }
+
+TEST_F(TreeModelTest, RandomTreesInAlphabeticalOrder) { run_seeds(UIF_GORDER_ALPHA); }
+
+TEST_F(TreeModelTest, RandomTreesInAsciiOrder) { run_seeds(UIF_GORDER_ASCII); }
+
+// The expected rows are written out here, so the model's own idea of each order is tested too.
+TEST_F(TreeModelTest, SiblingsFollowTheChildOrder) {
+  struct Case {
+    int32_t order;
+    std::vector<std::string> added;
+    std::vector<std::string> added_again;  // after "a" was deleted and came back
+  };
+  const std::vector<Case> cases = {
+      {UIF_GORDER_END, {"r", "c", "a", "d", "b"}, {"r", "c", "d", "b", "a"}},
+      {UIF_GORDER_START, {"r", "b", "d", "a", "c"}, {"r", "a", "b", "d", "c"}},
+      {UIF_GORDER_ALPHA, {"r", "a", "b", "c", "d"}, {"r", "a", "b", "c", "d"}},
+      {UIF_GORDER_ASCII, {"r", "a", "b", "c", "d"}, {"r", "a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    start_tree(c.order);
+    if (HasFailure()) return;
+    Model m;
+    m.order = c.order;
+    uif_stderr_of([&] {
+      add_both(&m, "r", "");
+      for (const char* n : {"c", "a", "d", "b"}) add_both(&m, n, "r");
+    });
+    // "r" is still collapsed, so only the walk sees the order here.
+    check(m, 0);
+    if (HasFailure()) return;
+    uif_stderr_of([&] {
+      ASSERT_EQ(uif_tree_node_expand("dlg", "t", "r", 0), 0);
+      m.expanded.insert("r");
+    });
+    check(m, 1);
+    EXPECT_EQ(rows(), c.added);
+    if (HasFailure()) return;
+    uif_stderr_of([&] {
+      ASSERT_EQ(uif_tree_node_delete("dlg", "t", "a"), 0);
+      m.remove("a");
+      add_both(&m, "a", "r");
+    });
+    check(m, 2);
+    EXPECT_EQ(rows(), c.added_again);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
